Startup states the set of handled signals twice: once in the array that blocks them and opens them in the wait mask, and again in a separate call per signal that installs its handler. The two can drift apart, leaving a signal blocked without a handler or handled without being blocked. Keep each signal and its handler together in one place, with SIGUSR1, SIGTERM, SIGINT and SIGHUP behaving as they do today.

The signal setup in main has two halves that must agree. The `signals` array feeds `sigaddset` for the blocked set and `sigdelset` for `waitMask`, while four separate `install` calls attach `onReread` or `onEnd`. Nothing ties the array to those calls. Today they do agree, so this is a maintenance weakness and not a wrong result, but whoever changes the set of signals has to touch both halves.

The two possible mistakes fail differently, and both are easy to miss. If SIGQUIT is put in the array but gets no `install` call, it is blocked and then opened in `waitMask` with its default action, so it kills the process in the wait and `onEnd` never sets `gotEnd`. If it gets an `install` call but is left out of the array, its handler can run at any moment, including between the test of the flags and the wait. That is exactly the loss the comment in main says the blocking prevents. With one row per signal, the row `{SIGQUIT, onEnd}` gives blocking, the wait mask and the handler together.

I put the pairs in a constant table next to the handlers and let one function walk it. A smaller step would be to keep the array and loop over it for the installs, choosing the handler with a test for SIGUSR1. That still separates a signal from its action and hides the mapping in a condition. Since `install` would have a single caller left, its body moves into the loop, along with the remark on why SA_RESTART is absent. The blocked set becomes a local of the new function, because only the `sigprocmask` call needs it. `waitMask` stays a variable of main and is filled through a pointer, as main probably still needs it for its wait.

The order matters in one respect: all the signals have to be blocked before the first handler is installed. The function therefore uses two loops, with `sigprocmask` between them. Taking a signal out of the wait mask and installing its handler can share the second loop, because the signal is blocked by then and the mask is not in use yet. For SIGHUP, the present lines add it to `block`, delete it from `waitMask` and install `onEnd`; the new lines do the same three things from its row. For SIGUSR1 the result is likewise `onReread`, blocked outside the wait. Any other signal that was already blocked when the program started stays blocked in `waitMask`, since the mask still begins as the old one returned by `sigprocmask`.

The call has to stay where the setup is now, before `FakeHolma` is constructed, because the comment requires the signals to be ready before the queues appear. That comment remains true as it stands. A test should start the program, send SIGUSR1 and check that it keeps running, then check in separate runs that SIGTERM, SIGINT and SIGHUP each end it with exit status 0, which I expect from the normal end of main.

@@ -49,11 +49,27 @@
   wake();
 }
 
-void install(int sig, void (*fn)(int)) {
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = fn;
-  sigaction(sig, &sa, nullptr);  // no SA_RESTART: the wait wakes on a signal
+// The signals the program takes, each with its handler.
+struct SignalUse {
+  int sig;
+  void (*fn)(int);
+};
+constexpr SignalUse SIGNALS[] = {{SIGUSR1, onReread}, {SIGTERM, onEnd}, {SIGINT, onEnd}, {SIGHUP, onEnd}};
+
+// Blocks the signals, then installs their handlers; *waitMask is the mask
+// that lets them in.
+void installSignals(sigset_t* waitMask) {
+  sigset_t block;
+  sigemptyset(&block);
+  for (const SignalUse& s : SIGNALS) sigaddset(&block, s.sig);
+  sigprocmask(SIG_BLOCK, &block, waitMask);
+  for (const SignalUse& s : SIGNALS) {
+    sigdelset(waitMask, s.sig);
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = s.fn;
+    sigaction(s.sig, &sa, nullptr);  // no SA_RESTART: the wait wakes on a signal
+  }
 }
 
 constexpr int STATUS_PERIOD_MS = 10;
@@ -99,16 +115,8 @@
   // The signals stay blocked but in the wait, so none is lost between the
   // test of the flags and the wait; the server thread never takes them.
   // Set before the queues appear, which is when a test may signal.
-  sigset_t block, waitMask;
-  sigemptyset(&block);
-  const int signals[] = {SIGUSR1, SIGTERM, SIGINT, SIGHUP};
-  for (int sig : signals) sigaddset(&block, sig);
-  sigprocmask(SIG_BLOCK, &block, &waitMask);
-  for (int sig : signals) sigdelset(&waitMask, sig);
-  install(SIGUSR1, onReread);
-  install(SIGTERM, onEnd);
-  install(SIGINT, onEnd);
-  install(SIGHUP, onEnd);
+  sigset_t waitMask;
+  installSignals(&waitMask);
   FakeHolma fake(cmdKey, rspKey, recordPath);
   // A unit runs for hours: the record in memory keeps the last commands only
   // (the record file, when named, still gets every one).
